For very large radii, the histogram branch of the reference blur returns wrong values. Once a bin holds 16777216 pixels it stops growing, yet values that leave the window still reduce it, so the count ends up too low and later pixels of the row are averaged with the wrong weights. A window can hold that many pixels from radius 2048 on. The bins should hold the true number of pixels at those radii too, because tests treat this output as the oracle. Results for smaller radii, and for callers who pass their own float counts to the sweep, must not change.

The histogram keeps its counts in `float bins[2048]`. `CountUp` widens a bin to double, adds 1.0 and casts the sum back to float, and `CountDown` does the same with a subtraction. The arithmetic in double is exact, but the cast back is not: a float has 24 significant bits, so from 16777216 on it cannot represent every whole number. 16777217 rounds back to 16777216, which means that `CountUp` on a bin holding 16777216 changes nothing. `CountDown` on the same bin does work, because 16777215 is representable.

This asymmetry is the real problem. A bin that only stopped growing would be slightly off for one pixel, but the histogram slides along the row and each departing value subtracts a full 1. The values that were never counted are subtracted all the same, so the error outlives the moment of saturation and stays in the bin until the next rebuild clears it. The file comment promises that a value leaves the bin it entered, and at this size that is no longer enough: the value leaves without having been counted.

The limit follows from the window size. Radius 2047 gives 4095 by 4095 pixels, which is 16769025 and fits even if every pixel lands in one bin. Radius 2048 gives 4097 by 4097, which is 16785409, or 8193 more than a float counter can reach. Smaller radii are therefore safe today and must keep their results to the last bit.

Take threshold 102, so that t is 1 and the scale is 256, with radius 2048. Let the columns up to 2048 hold 10 and the columns after them hold 10.5. At x = 0 the span runs from 6 to 14, the value 10 belongs to bin 1024, and the whole window falls into it. The float count stops at 16777216 instead of 16785409. The centre 10.5 stays well inside the span, so the bins should slide without a rebuild. At x = 4095 two columns of 10 remain, which is 8194 pixels, while 4095 columns of 4097 have left. The present bin then holds 16777216 minus 16777215, which is 1.

The other 16777215 pixels of that window hold 10.5 and are counted correctly in bin 1152, whose centre is 10.501953125. With only one pixel left in bin 1024, the present result rounds to 10.501953125 as a float. With the true count of 8194, the result is about 10.50183. The gap of roughly 0.00012 is more than a hundred float steps at this magnitude, which is far too much for an oracle. With `int64_t` bins, 8194 is exactly what bin 1024 holds at that pixel.

I choose `int64_t` counters because these are whole numbers, and incrementing and decrementing them loses nothing at any window that fits in memory. Double counters would also be exact here, but the casts in `CountUp` and `CountDown` exist only because of a floating-point store, and integers remove the question altogether. Clamping in `CountDown` would not help, since a saturated bin does not know how many values it missed. Rebuilding the histogram for every pixel would not help either, because the rebuild uses the same `CountUp`.

`Sweep` has to read the new type, but it also serves `RangeBlurFloatSweepReference`, which the sweep test calls with float counts. I make it a template on the count type, so that both callers share one sequence of operations and the order of rounding cannot drift apart. Below 16777216 a float and an `int64_t` convert to the same double, so the sums keep their last bits. The signature of the public sweep function stays as it is.

A test should pin down the two-column example above at x = 4095, and a radius of 2047 or less should give the same output as before. The large case needs a source of over a hundred megabytes, so it probably belongs outside the quick tests. It still has to be checked whether `RangeBlurFloat` itself counts in float. If it does, the two will disagree from radius 2048 on, and the reference will then be the one with the right counts.

@@ -3,7 +3,9 @@
  * below 15 visit the whole window for every pixel; from 15 on, each row carries a 2048-bin
  * histogram that slides along with the window, and Sweep turns its counts into weighted sum over
  * weight. Counting and sweeping must use the same `low` and scale, so a value leaves the bin it
- * entered until the next rebuild moves the span.
+ * entered until the next rebuild moves the span. The counts are 64-bit integers: a window of radius
+ * 2048 or more can put over 2^24 pixels into one bin, where a float counter would stop going up but
+ * still go down.
  */
 #include "tests/reference/range_blur_float_reference.h"
 
@@ -37,16 +39,21 @@
   return true;
 }
 
-void CountUp(float* bins, int bin) {
-  if (bin >= 0) bins[bin] = static_cast<float>(static_cast<double>(bins[bin]) + 1.0);
+// Counting has to be exact in both directions: a value that leaves the window must take away just
+// what it added when it entered, or the error stays in the bin until the next rebuild.
+void CountUp(int64_t* bins, int bin) {
+  if (bin >= 0) ++bins[bin];
 }
 
-void CountDown(float* bins, int bin) {
-  if (bin >= 0) bins[bin] = static_cast<float>(static_cast<double>(bins[bin]) - 1.0);
+void CountDown(int64_t* bins, int bin) {
+  if (bin >= 0) --bins[bin];
 }
 
-// V / W of one pixel: the bins from (c - T) to (c + T), in pairs.
-double Sweep(const float* bins, double c, double low, double t) {
+// V / W of one pixel: the bins from (c - T) to (c + T), in pairs. Count is int64_t for the sliding
+// histogram and float for counts that a caller hands in. Each count is converted to double before
+// it is used, so equal counts give the same result to the last bit, whichever type holds them.
+template <typename Count>
+double Sweep(const Count* bins, double c, double low, double t) {
   const double inverseT = 1.0 / t;
   const double scale = 2048.0 / ((t + t) * 4.0);
   const double binWidth = 1.0 / scale;
@@ -139,8 +146,9 @@
 
   const double scale = 2048.0 / ((t + t) * 4.0);
   // Left unset here: x == 0 forces a rebuild, which clears the bins before their first use in each
-  // row.
-  float bins[2048];
+  // row. With radius 2048 a flat window puts 4097 * 4097 = 16785409 pixels into one bin, 8193 more
+  // than a float could count up to.
+  int64_t bins[2048];
   for (int64_t y = 0; y < rows; ++y) {
     double low = 0, high = 0;
     for (int64_t x = 0; x < columns; ++x) {
@@ -151,7 +159,7 @@
       if (rebuild) {
         low = c - t * 4.0;
         high = t * 4.0 + c;
-        for (float& count : bins) count = 0;
+        for (int64_t& count : bins) count = 0;
         for (int64_t wy = y - r; wy <= y + r; ++wy)
           for (int64_t wx = x - r; wx <= x + r; ++wx) CountUp(bins, BinOf(at(wy, wx), low, scale));
       }
